When a reference figure has no computed counterpart, the failure gives only its name and tool. A misspelled name looks the same as a group the test never filled in. The failure should also show which figures were computed in the same group.

CompareWithReferences looks up each reference name in the computed map. On a miss it adds a failure that consists of the name, the tool and "is not computed by the test". Two different mistakes end in that text. Either one figure was put under a slightly different name, or the whole dotted group was never put into the map. To tell them apart, I have to print the map or read through the test, although the map is right there when the failure is written.

Take a reference desc.age.sd from R and a map that holds desc.age.mean and desc.age.std. Today the message is "desc.age.sd (R) is not computed by the test". With the change it continues with "; computed directly under desc.age.: mean std", and the wrong spelling is obvious. If the map holds nothing with that prefix, it continues with "; nothing is computed directly under desc.age." instead, which points at a missing call rather than a typo.

I take the group to be everything up to and including the last dot of the missing name. Guessing the closest name by edit distance would need a threshold, and it could suggest the wrong figure with false confidence, whereas a plain list leaves the judgement to the reader. The map is ordered, so lower_bound on the group finds the first candidate, and the walk stops at the first name without that prefix. Names with a further dot belong to a deeper group, so I leave them out. Otherwise a figure missing directly under "reg." would list everything below it, and a caller expects more than 150 figures there.

A name without any dot needs no special branch: rfind returns npos, adding 1 wraps to 0, and the group is empty, so the list holds the computed names without a dot. The lookup, the continue and the returned count stay as they are, so only the text of an already failing comparison grows. A test should pin down both endings of the message, and also that a figure in a deeper group is not listed.

@@ -47,6 +47,24 @@
     return figures;
 }
 
+// For the failure text of a missing figure: the computed figures that share its name up to the last
+// dot. They tell a misspelled name from a group that was never put into the map.
+static std::string ComputedBeside(const std::string &name, const std::map<std::string, double> &computed)
+{
+    const std::string group = name.substr(0, name.rfind('.') + 1);
+    std::string beside;
+    for (auto it = computed.lower_bound(group); it != computed.end(); ++it) {
+        if (it->first.compare(0, group.size(), group) != 0)
+            break;
+        // A further dot means a deeper group, which is left out.
+        if (it->first.find('.', group.size()) == std::string::npos)
+            beside += " " + it->first.substr(group.size());
+    }
+    if (beside.empty())
+        return "nothing is computed directly under " + group;
+    return "computed directly under " + group + ":" + beside;
+}
+
 int CompareWithReferences(const std::string &prefix, const std::map<std::string, double> &computed)
 {
     const std::vector<ReferenceFigure> figures = ReferencesWithPrefix(prefix);
@@ -54,7 +72,8 @@
     for (const ReferenceFigure &f : figures) {
         auto found = computed.find(f.name);
         if (found == computed.end()) {
-            ADD_FAILURE() << f.name << " (" << f.tool << ") is not computed by the test";
+            ADD_FAILURE() << f.name << " (" << f.tool << ") is not computed by the test; "
+                          << ComputedBeside(f.name, computed);
             continue;
         }
         const double value = found->second;
